A capacity run counts a frame as done when the codec call returns true, even if nothing came out. An encoder that returns no bytes, or a decoder that takes packets and delivers no pictures, therefore looks like a healthy instance and inflates the measured capacity. Encode steps should fail when a picture yields no bytes. Decode steps should fail once a second's worth of packets, and at least 30, has gone in without a picture, saying how many came before. Preparing the stream for decoding should fail if a frame encodes to nothing.

The capacity numbers rest on what Step returns, so I start with what a true result proves today. In the encode workload, Step returns true as soon as EncodeCurrentFrame does, and the comment there says that the encoded bytes are not read afterwards. In the decode workload, Step returns true as soon as Decode does, and the callback given to the decoder has an empty body. Neither workload checks that the codec produced anything.

For the decoder this is a real hole, because Decode can succeed on a packet without delivering a picture. Feeding the stream header in Open is one such case, since parameter sets hold no picture. The decoder's interface promises only good pictures to the callback, and it mentions a limit on empty retrievals, so a packet whose picture never arrives probably ends in a true result as well. A decoder in that state does little work, so it would look like a fast instance.

The encoder has the same gap in a simpler form. Its call is synchronous: it encodes the picture now in the input buffer into the vector it is given. If it reports success and the vector is empty, the frame was not encoded, whatever the return value says. There is no reason to tolerate that even once, so the encode Step fails on the first picture without bytes.

One detail matters for that check. The encode workload reuses bytes_ from frame to frame, so a call that succeeds without touching the vector would leave the previous frame's bytes in it, and an emptiness test would pass wrongly. I clear bytes_ before each call. Clearing a vector of bytes keeps its capacity, so this causes no new allocation in the measured loop, and it does no harm if the encoder clears its output itself.

The decoder cannot be held to one picture per packet. H.264 and H.265 allow a decoder to hold pictures back for reordering, up to 16 of them, and a heavily loaded instance may deliver a picture during a later call than the one that took its packet. Overload is exactly what a capacity run provokes, and it should show up as slowness and not as a failure. So the decode check looks for a run of packets without any picture, not for a single miss.

I take one second of packets as the length of that run, which is the frame rate itself. On its own that rule breaks down at low rates: at 5 fps the limit would be 5 packets, which is less than the reordering delay the codecs permit. Therefore the limit is the larger of fps and 30. At 60 fps it is 60 packets, and at 10 fps it is 30 packets, which is three seconds of that stream.

The counting goes into a small class, PictureWatch, with one counter that matters. PacketIn raises silent_packets_ before the packet goes to Decode, and PictureOut sets it back to zero from the callback. Decode delivers its pictures before it returns, so a packet that produces a picture leaves the counter at zero when Step looks at it. Stalled then compares the counter with the limit using greater-or-equal. A second counter, pictures_, serves only the error text.

An alternative is to read the decoder's own frame_count() before and after each call. Its declaration does not say whether it includes pictures that were decoded but not handed over, and I would have to check that first. The callback is the point where a picture actually reaches a consumer, and that is the event I want to count. The work added per picture is two integer writes, so the measured time still holds decoding and no real consumer.

The callback now captures this, which raises the question of lifetime. DecodeWorkload owns an MppDecoder, which cannot be copied, so the workload cannot be copied or moved away from under the captured pointer. I declare pictures_ before decoder_, so the decoder is destroyed first and a picture delivered during its shutdown would still find a live counter. The initialiser of pictures_ reads fps_, which is declared earlier and therefore already set.

Take a decoder at 30 fps that accepts every packet and delivers nothing. Under the present lines, Step returns true for frame 0, for frame 29 and for every later frame. Under the new lines, frames 0 to 28 still return true while silent_packets_ climbs to 29. Frame 29 brings it to 30, and Step returns false with "Decoder stalled at frame 29: no picture from 30 packets in a row, 0 pictures before them".

Now take a decoder, also at 30 fps, that delivers one picture per packet up to frame 99 and then goes silent. The counter is zero after frame 99, it becomes 1 at frame 100, and it reaches 30 at frame 129. That step fails, and the text names 100 pictures before the silent packets. The difference between 0 and 100 is useful to whoever reads the report, because a decoder that never started suggests a different cause from one that died under load.

The shared stream needs the same care, because its packets are replayed to every decode instance, again and again as the stream loops. An empty packet stored there would reach the decoders as a size of zero, and the trouble would surface later and be blamed on a decoder. EncodeSharedStream therefore refuses a frame that encodes to nothing, returns null and names the frame. Its vector is fresh for each frame, so nothing has to be cleared there. The stream mode passes its report's error field to this function, so the message has somewhere to go.

What callers see otherwise keeps its shape. The signatures of the factory functions and of EncodeSharedStream stay as they are, and the existing messages for a failed EncodeCurrentFrame, a failed Decode and a failed stream encoding keep their wording and are still checked first. A codec that produces output gets the same results from Step as before. A decode run shorter than the limit cannot trip the new check, which I accept as the price of tolerating codec delay.

Tests should pin down the boundary: with a decoder that delivers nothing at 30 fps, frame 28 still succeeds and frame 29 fails, and at 10 fps the limit is also 30 packets and not 10. A single picture inside a silent run should restart the count. For the encoder, a successful call without bytes should fail at that very frame, including when the frame before it had bytes. Normal runs with mjpg, h264 and h265 that go beyond the limit and loop the stream should keep passing.

@@ -4,7 +4,12 @@
  * it. Decoding replays packets that EncodeSharedStream produced beforehand; all decoding instances
  * can read the same stream because it is const once built. Open must succeed before the first
  * Step.
+ *
+ * A codec call that succeeds without giving output does not count as work. An encode Step fails at
+ * the first picture that yields no bytes. A decode Step fails once the decoder has taken a second
+ * of packets, and at least 30, without delivering a picture.
  */
+#include <algorithm>
 #include <utility>
 
 #include "capacity/harness/workloads.h"
@@ -22,6 +27,44 @@
   return static_cast<std::uint64_t>(frame) * 1000u / static_cast<std::uint64_t>(fps);
 }
 
+// The fewest packets in a row without a picture that count as a stall. H.264 and H.265 let a
+// decoder hold back up to 16 pictures for reordering, so a low frame rate must not bring the limit
+// down to that delay.
+constexpr int kMinSilentPackets = 30;
+
+// Tells a decoder that is merely behind from one that has stopped giving pictures. Decode can
+// return true for a packet that gave no picture, so its result alone does not show that anything
+// was decoded. One late picture is no failure either: codec delay and an overloaded decoder both
+// cause it, and overload has to show as slowness. Only a long run of silent packets is a stall.
+class PictureWatch {
+ public:
+  // The limit is one second of packets, but never less than kMinSilentPackets.
+  explicit PictureWatch(int fps) : limit_(std::max(fps, kMinSilentPackets)) {}
+
+  // To be called before the packet goes to the decoder, so that a picture which comes out for it
+  // sets the count back to zero.
+  void PacketIn() { ++silent_packets_; }
+
+  void PictureOut() {
+    ++pictures_;
+    silent_packets_ = 0;
+  }
+
+  bool Stalled() const { return silent_packets_ >= limit_; }
+
+  // Zero pictures before the silent packets means that the decoder never started; any other number
+  // means that it stopped during the run.
+  std::string Describe() const {
+    return "no picture from " + std::to_string(silent_packets_) + " packets in a row, " +
+           std::to_string(pictures_) + " pictures before them";
+  }
+
+ private:
+  int limit_;
+  int silent_packets_ = 0;
+  std::int64_t pictures_ = 0;
+};
+
 class EncodeWorkload : public Workload {
  public:
   EncodeWorkload(ResolutionProfile resolution, std::string codec, int fps)
@@ -44,9 +87,16 @@
     // for the camera's DMA and is counted as part of the frame's work.
     FillTestPatternNv12(encoder_.input_addr(), resolution_.width, resolution_.height,
                         encoder_.hor_stride(), encoder_.ver_stride(), PatternIndex(frame));
-    // The encoded bytes are not read afterwards; only the work of producing them counts.
+    // Cleared so that the last frame's bytes cannot pass for this one's; the capacity stays.
+    bytes_.clear();
     if (!encoder_.EncodeCurrentFrame(PtsMs(frame, fps_), &bytes_)) {
       *error = "EncodeCurrentFrame failed at frame " + std::to_string(frame);
+      return false;
+    }
+    // What the bytes hold is not read; only the work of producing them counts. The call is
+    // synchronous, so a picture without any bytes was not encoded.
+    if (bytes_.empty()) {
+      *error = "EncodeCurrentFrame gave no bytes at frame " + std::to_string(frame);
       return false;
     }
     return true;
@@ -70,9 +120,10 @@
         fps_(fps) {}
 
   bool Open(std::string* error) override {
-    // The callback drops each picture, so a frame's time holds decoding and no consumer.
+    // The callback counts each picture and drops it, so a frame's time holds decoding and no
+    // consumer. It runs inside Decode, so the count needs no lock.
     if (!decoder_.Open(CodecForKey(codec_), fps_, resolution_.width, resolution_.height,
-                       [](const velkari::DecodedFrame&) {})) {
+                       [this](const velkari::DecodedFrame&) { pictures_.PictureOut(); })) {
       *error = "MppDecoder::Open failed";
       return false;
     }
@@ -95,10 +146,16 @@
     // With 30 packets, frame 31 replays packet 1. The stream must hold at least one packet, or the
     // modulo divides by zero.
     const auto& packet = stream_->packets[static_cast<size_t>(frame) % stream_->packets.size()];
+    pictures_.PacketIn();
     // The timestamp follows the frame number, not the packet index, so it keeps rising when the
     // packets start over.
     if (!decoder_.Decode(packet.data(), packet.size(), false, PtsMs(frame, fps_))) {
       *error = "Decode failed at frame " + std::to_string(frame);
+      return false;
+    }
+    // A decoder that only swallows packets would otherwise pass for a very fast one.
+    if (pictures_.Stalled()) {
+      *error = "Decoder stalled at frame " + std::to_string(frame) + ": " + pictures_.Describe();
       return false;
     }
     return true;
@@ -111,6 +168,8 @@
   ResolutionProfile resolution_;
   std::string codec_;
   int fps_;
+  // Declared before the decoder, whose callback writes to it, so that it is destroyed after it.
+  PictureWatch pictures_{fps_};
   velkari::MppDecoder decoder_;
 };
 
@@ -139,6 +198,12 @@
       *error = "Encoding the stream to decode failed at frame " + std::to_string(i);
       return nullptr;
     }
+    // Every decoding instance replays this packet in each loop, so an empty one would later look
+    // like a fault of the decoders.
+    if (bytes.empty()) {
+      *error = "Encoding the stream to decode gave no bytes at frame " + std::to_string(i);
+      return nullptr;
+    }
     stream->packets.push_back(std::move(bytes));
   }
   return stream;
